The image read fuzzer reads each accepted input as RGBA float and as 8-bit BGRA, but never as RGBA half float, the host's third pixel format. It also looks at very little of what comes back: a failed read with no explanation passes, and so does an image with the wrong pixel format or an impossible channel count. Have it read half float too, and stop on an input where a read breaks what the image module's header promises, or where two successful reads disagree about the image's size, channels or notice. Such faults corrupt nothing, so they go unnoticed today.

The loop at the end of LLVMFuzzerTestOneInput goes through two formats, RGBA32F and BGRA8. For each it calls files->read and, if an image comes back with a positive width, loads the last byte of the last row into a volatile. That load is useful, because it touches the end of the frame where AddressSanitizer can object to a buffer that is too short. It is also the loop's one look at the result: message is filled and never examined, and format, channels and notice are ignored.

HostPixelFormat has a third value, RGBA16F, with its own pixel size, so the module probably has a conversion path that this loop does not enter. Adding it to the list is the obvious first step. It costs a third read per accepted input, which I accept because the condition just before the loop already turns away anything above 1 << 20 pixels.

The second need is an oracle. The module's header says that read returns a frame of the requested format, that channels is 1 to 4 for an image that was read, that a failure returns nullopt with a message, and that every fault is one line of text. HostFrame also requires positive dimensions. None of these would trip a sanitizer when broken, so the fuzzer has to test them itself. A small Require helper prints the broken promise to stderr and calls std::abort, which libFuzzer treats as a crash by default and so saves the input. I prefer that to assert, which disappears when NDEBUG is defined.

I also want to compare the reads with each other, since the file is the same each time. Width, height, channels and notice describe the file and not the requested format, so they should match wherever a read succeeds. I keep them in a tuple instead of holding on to the first ImageFile, because that would keep a whole float frame alive during the later reads. I do not compare pixels: converting the float result to 8 bits and expecting identical bytes would assume a rounding route inside the module that the header does not promise.

Two cases need care. A read may succeed in one format and fail in another, for example when memory runs short for the larger float frame, so I do not require the three outcomes to agree. A failed read has its message checked and the loop moves on, and the first successful read, whichever format it is, becomes the reference. The message string also has to be new for each format. It is currently declared once before the loop, so text left by an earlier failure could hide a later failure that said nothing.

Take a valid 2 by 2 grey image. Today the float read loads byte 31 of the last row, the 8-bit read loads byte 7, and the function returns 0 even if channels came back as its default of 0. With the checks in place, a half-float read sits between them and loads byte 15, and all three must report width 2, height 2, one channel and the same notice. A channels value of 0 stops the run with the text that an image has one to four channels.

Now take an input whose header opens but whose pixel data is cut short, so that read returns nullopt. Today the loop skips it whatever message holds. Afterwards an empty message aborts, as does one containing a newline, while a single line of text lets the loop go on to the next format.

The width test around the last-byte load becomes a requirement, as an image without pixels breaks HostFrame's own rule, and the load then runs for every image that was read. The opening comment should mention the formats and the checks, since it describes what the target does. What remains to be confirmed is that the existing corpus replays cleanly, with at least one grey, one RGBA and one truncated file in it. The newline check deserves the closest look there, because the module's messages probably carry text from the image library.

@@ -1,16 +1,21 @@
 // Any bytes as an image file read by the image module, as `huevista render` reads its input: EXR,
 // TIFF (zip, LZW, uncompressed), PNG or DPX. The file lives in memory and is reached through a
 // name whose extension picks the format: the one its first bytes announce, else the one the first
-// byte's low bits choose.
+// byte's low bits choose. It is read into each of the host's pixel formats, and what the module's
+// header promises of a read is checked: an image of the format asked for, the same size, channels
+// and notice whatever that format, or one line that says why there is none.
 
 #include <unistd.h>
 
 #include <OpenImageIO/imageio.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "command_line/image_files.h"
 #include "fuzz/support/memory_file.h"
@@ -49,6 +54,26 @@
     return name;
 }
 
+// Ends the run, so that the fuzzer keeps the input, when the image module breaks a promise.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "image read breaks a promise: %s\n", promise);
+    std::abort();
+}
+
+// What an image says of its file, whatever pixel format it was read into: width, height, channels
+// and notice.
+using FileFacts = std::tuple<int, int, int, std::string>;
+
+// The facts of an image read into that format, once it is checked by itself.
+FileFacts CheckedFacts(const ImageFile& image, HostPixelFormat format) {
+    const HostFrame& frame = image.frame;
+    Require(frame.format() == format, "the frame has the pixel format asked for");
+    Require(frame.width() > 0 && frame.height() > 0, "the frame has pixels");
+    Require(image.channels >= 1 && image.channels <= 4, "an image has one to four channels");
+    return {frame.width(), frame.height(), image.channels, image.notice};
+}
+
 }  // namespace
 
 // The image library answers a damaged PNG through libpng's long jump, which skips the destructors
@@ -73,14 +98,23 @@
             static_cast<long long>(spec.width) * spec.height > (1 << 20))
             return 0;
     }
-    std::string message;
     static ImageFiles* files = HuevistaImageFiles();
-    for (const HostPixelFormat format : {HostPixelFormat::RGBA32F, HostPixelFormat::BGRA8}) {
+    std::optional<FileFacts> first;  // of the first format that could be read
+    for (const HostPixelFormat format :
+         {HostPixelFormat::RGBA32F, HostPixelFormat::RGBA16F, HostPixelFormat::BGRA8}) {
+        std::string message;
         const std::optional<ImageFile> image = files->read(path, format, &message);
-        if (image && image->frame.width() > 0) {
-            volatile std::uint8_t last = image->frame.row(image->frame.height() - 1)[image->frame.rowBytes() - 1];
-            (void)last;
+        if (!image) {
+            // Memory may run short for one format only: the others need not fail with it.
+            Require(!message.empty(), "a failed read says why");
+            Require(message.find('\n') == std::string::npos, "a fault is one line of text");
+            continue;
         }
+        const FileFacts facts = CheckedFacts(*image, format);
+        if (!first) first = facts;
+        Require(facts == *first, "size, channels and notice are the same in every pixel format");
+        volatile std::uint8_t last = image->frame.row(image->frame.height() - 1)[image->frame.rowBytes() - 1];
+        (void)last;
     }
     return 0;
 }
